Handing in an exam outlives its screen: the student can leave while the requests run, so nothing after the first request may read the screen's state. Today examComplete() upholds that only through loose local copies and comments, and it builds the activity event and the result screen's properties inline. confirmFinish() likewise mixes its request with the judgement of a lost answer. Please restructure the hand-in so that its data is taken once, up front, and each of these conclusions can be read apart from the requests. Requests, notices, the event, the result screen and return values must stay as they are.

examComplete() is a member coroutine that may resume after its TestState has been destroyed. It holds a QPointer named self for the two places that need the live object, and it copies what it needs into locals before the first co_await: answers, tutorial, mistakes, tutorialId and count. The code is correct today, but its correctness rests on every later line using a local and not a member.

The weakness is that nothing enforces this. The function that must not touch its members after an await is itself a member, so a later line that reads m_tutorial where it means tutorial compiles without complaint. It also works whenever the screen is still open, which is the common case. The mistake would show only when a student leaves during a slow hand-in, and then as a read of freed memory.

The second problem is how much the function does after the replies. It builds the "EXAM_COMPLETED" event from the copied tutorial and the returned record, with a loop over five keys, and then builds the property map for the "ExamComplete" screen. The essential sequence is short: read the history, send the answers, check the history when the outcome is unknown, then report. The field building makes that sequence hard to follow.

confirmFinish() has a similar mix. It prints a console line, awaits the second history read, and then chooses between two failures and a success. The choice itself needs no network at all: it depends on the two history reads and the question count. Since it sits between an await and a notice, a reader has to separate the rule from the requests.

I want one value that represents the hand-in. A file-local struct HandIn holds the answers as JSON text, the tutorial id for the history, the question count, the mistake records and the tutorial's part of the event. examComplete() fills it in one statement, right after setSubmitting(true) and before any request. Everything the later steps need from the screen is then a field of one constant local, and a missing piece becomes a question about the struct.

The conclusions then become free functions in the anonymous namespace. completedEvent() takes the HandIn and the ExamResult and gives the form fields, and resultProperties() takes the same two and gives the screen's properties. Because they are not members, they have no this, so the compiler rejects any attempt to read m_tutorial or m_chosen in them. That is the main reason I prefer them to private helper methods, which would keep the old hazard and would also need new declarations in the class.

I considered moving the whole sequence into a free coroutine as well. It would have to call confirmFinish(), which is private to the class, and it would still need the object to clear the submitting flag. Passing those in as callbacks would be harder to read than what it replaces. So examComplete() keeps the awaits, the overlay scope and the two checks of self, and only the work that needs none of them moves out.

For the lost answer, resultOfLostAnswer() takes both history reads and the question count and returns an ApiResult<ExamResult>. Suppose the first read holds one record A, the second holds A and B, and the exam has 3 questions. Under the present lines newSince() gives B alone, the success notice is shown and the result is built from B with the count 3. Under the new lines the function returns that same result, and confirmFinish() shows the same notice because the result is ok.

If both reads hold only A, then added is empty, and the present code fails with the text that tells the student to press SUBMIT FOR RESULTS again. If either read failed, it fails with the text that says to look at the exam history first. Both checks keep their order and their wording in the new function, so a failed read is never mistaken for an empty history. The success notice now comes after the result is built and not just before it; the building shows nothing to the user, so the student sees no difference.

The texts need some care. Inside the class tr() uses TestState as its translation context, and a free function has no tr() of its own. Calling TestState::tr() keeps both the context and the source strings, so existing translations still match. The program has a test of its translations, which is one more reason not to alter a single character of these messages.

The event keeps its field order, which matters because FormFields sends fields in the order they were set. Take a tutorial with subject_name "Algebra" and no title, and a record with right_answers 2. Today the event starts with subject_name "Algebra" and video "null", then has the five result keys in their listed order, with right_answers as "2". With the new lines the first two fields are made before the requests and the five are appended to a copy afterwards, so the same fields come out in the same order. JsonText::of() still turns an absent value into "null".

When the tutorial's texts are formed does shift: the present code keeps the whole tutorial record and formats it after the replies, while HandIn holds the two formatted fields from the start. The record was already a copy taken at that moment, so a setTutorial() call during the hand-in has no effect on the event in either form. Keeping just the two fields also makes clear how little of the tutorial is used after the requests.

The behaviour around a screen that has gone stays as it is. The event is sent before self is checked the second time, so it goes out even when the result cannot open, and the coroutine then completes with false. A failed result still shows its error and returns false before any event is sent. The submitting flag is still cleared only when self is alive, after the overlay scope has closed.

Tests already exercise examComplete() for both outcomes, so they should pass unchanged, and that is the first thing to check. Beyond that, I would want a test to pin down three things: an event whose fields keep their order when the tutorial lacks a title, a state destroyed while the finish request is pending that still sends the event and opens nothing, and the three outcomes of a lost answer with their exact notices. I also extend the comment at the top of the file, since its account of examComplete() would otherwise leave out the HandIn and the functions that work from it.

@@ -3,8 +3,10 @@
  * one choice per answered question, and the index of the question shown, which equals the question
  * count on the completion card. choose() writes an answer and moves on, previous() and next() move
  * over answered questions, and each of these emits progressChanged so every derived text refreshes
- * together. examComplete() reads the exam history, sends the answers and, when the outcome is
- * unknown, reads the history again through confirmFinish().
+ * together. examComplete() copies what the hand-in needs into a HandIn, reads the exam history,
+ * sends the answers and, when the outcome is unknown, reads the history again through
+ * confirmFinish(). What follows from the replies is worked out by the free functions below, which
+ * cannot reach the TestState, since it may be gone by then.
  */
 #include "TestState.h"
 
@@ -29,6 +31,78 @@
 namespace {
 // Indexed by choice - 1, so a hidden choice does not shift the letters of the others.
 const QString letters = QStringLiteral("ABCDE");
+
+// What one read of the school's exam history gave: its records, or why there are none.
+using HistoryRead = ApiResult<QList<QVariantMap>>;
+
+// One hand-in: everything it needs of the exam screen, copied before the first request goes out.
+// The steps after the replies work from this and never from the TestState.
+struct HandIn {
+    // The answer records as compact JSON text, just as they are sent.
+    QString answers;
+    // The tutorial whose exam history is compared when the school's answer is lost.
+    QString tutorialId;
+    int questionCount = 0;
+    // The wrong answers as records, for the result screen.
+    QVariantList mistakes;
+    // The tutorial's part of the "EXAM_COMPLETED" event.
+    FormFields tutorialFields;
+};
+
+QVariantList mistakeRecords(const QList<QVariantMap> &questions, const QList<int> &chosen)
+{
+    QVariantList records;
+    for (const ExamMistake &mistake : ExamMistakes::find(questions, chosen))
+        records << mistake.toRecord();
+    return records;
+}
+
+// The fields that open the "EXAM_COMPLETED" event; an absent value is sent as "null".
+FormFields tutorialEventFields(const JsonRecord &tutorial)
+{
+    return FormFields { { QStringLiteral("subject_name"),
+                            JsonText::of(tutorial.value(QStringLiteral("subject_name"))) },
+        { QStringLiteral("video"), JsonText::of(tutorial.value(QStringLiteral("title"))) } };
+}
+
+// The whole "EXAM_COMPLETED" event: the tutorial's fields first, then those of the result.
+FormFields completedEvent(const HandIn &handIn, const ExamResult &result)
+{
+    FormFields event = handIn.tutorialFields;
+    for (const char *key :
+        { "total_number", "passing_marks", "right_answers", "wrong_answers", "exam_status" })
+        event.set(QLatin1String(key), JsonText::of(result.value(QLatin1String(key))));
+    return event;
+}
+
+// The properties the "ExamComplete" screen opens with.
+QVariantMap resultProperties(const HandIn &handIn, const ExamResult &result)
+{
+    return QVariantMap { { QStringLiteral("result"), QVariant::fromValue(result) },
+        { QStringLiteral("mistakes"), handIn.mistakes } };
+}
+
+// What two reads of the exam history, one from before the answers went out and one from after
+// their reply was lost, say of the hand-in. The texts are translated in TestState's context.
+ApiResult<ExamResult> resultOfLostAnswer(const HistoryRead &before, const HistoryRead &after, int questionCount)
+{
+    // Without both lists nothing can be concluded, so the notice says to look at the history
+    // before sending again.
+    if (!before.ok() || !after.ok())
+        return ApiResult<ExamResult>::failure(TestState::tr(
+            "The result could not be confirmed: the connection was lost before the school answered, and "
+            "its exam history could not be read. Your answers may have arrived: look at the exam history "
+            "before you send them again."));
+    // The exam is looked for among the history entries new since the earlier read; the last of
+    // them becomes the result.
+    const QList<QVariantMap> added = SchoolRecords::newSince(before.value(), after.value());
+    if (added.isEmpty())
+        return ApiResult<ExamResult>::failure(TestState::tr(
+            "The result could not be confirmed: the connection was lost before the school answered, and "
+            "its exam history has no record of these answers. Press SUBMIT FOR RESULTS to send them "
+            "again."));
+    return ApiResult<ExamResult>::success(ExamApi::resultFromHistory(added.constLast(), questionCount));
+}
 }
 
 // The lock defaults to the platform's double-click interval; when the running application is not a
@@ -207,29 +281,17 @@
 }
 
 QCoro::Task<ApiResult<ExamResult>> TestState::confirmFinish(
-    QString tutorialId, ApiResult<QList<QVariantMap>> before, int questionCount)
+    QString tutorialId, HistoryRead before, int questionCount)
 {
     Console::line(QStringLiteral("Exam finish: the answer was lost; reading the school's exam history"));
     // Read after the answer was lost, to compare with the list read before the answers went out.
-    const ApiResult<QList<QVariantMap>> after = co_await ExamApi::historyNow(tutorialId);
-    // Without both lists nothing can be concluded, so the notice says to look at the history
-    // before sending again.
-    if (!before.ok() || !after.ok())
-        co_return ApiResult<ExamResult>::failure(
-            tr("The result could not be confirmed: the connection was lost before the school answered, and "
-               "its exam history could not be read. Your answers may have arrived: look at the exam history "
-               "before you send them again."));
-    // The exam is looked for among the history entries new since the earlier read; the last of
-    // them becomes the result.
-    const QList<QVariantMap> added = SchoolRecords::newSince(before.value(), after.value());
-    if (added.isEmpty())
-        co_return ApiResult<ExamResult>::failure(
-            tr("The result could not be confirmed: the connection was lost before the school answered, and "
-               "its exam history has no record of these answers. Press SUBMIT FOR RESULTS to send them "
-               "again."));
-    RestClient::success(tr("The school's answer was lost, so the result could not be confirmed at once; its "
-                           "exam history shows this exam as handed in."));
-    co_return ApiResult<ExamResult>::success(ExamApi::resultFromHistory(added.constLast(), questionCount));
+    const HistoryRead after = co_await ExamApi::historyNow(tutorialId);
+    ApiResult<ExamResult> result = resultOfLostAnswer(before, after, questionCount);
+    // A failure is left to the caller, which shows its text like that of any other failure.
+    if (result.ok())
+        RestClient::success(tr("The school's answer was lost, so the result could not be confirmed at once; its "
+                               "exam history shows this exam as handed in."));
+    co_return result;
 }
 
 void TestState::submitForResults()
@@ -244,25 +306,20 @@
         co_return false;
     setSubmitting(true);
     QPointer<TestState> self(this);
-    // Everything needed after the awaits is copied now, since this object may be gone when they
-    // complete.
-    const QString answers = answersJson();
-    const JsonRecord tutorial = m_tutorial;
-    QVariantList mistakes;
-    for (const ExamMistake &mistake : ExamMistakes::find(m_questions, m_chosen))
-        mistakes << mistake.toRecord();
-    const QString tutorialId = historyTutorialId();
-    const int count = questionCount();
+    // This object may be gone when the awaits complete: from here on only handIn is read, and the
+    // object itself is reached through self alone.
+    const HandIn handIn { answersJson(), historyTutorialId(), questionCount(),
+        mistakeRecords(m_questions, m_chosen), tutorialEventFields(m_tutorial) };
     ApiResult<ExamResult> result = ApiResult<ExamResult>::failure({});
     {
         const LoaderOverlayScope overlay;
         // Read before the answers go out, to look in should the school's answer be lost.
-        ApiResult<QList<QVariantMap>> before = co_await ExamApi::historyNow(tutorialId);
-        result = co_await ExamApi::finish(answers);
+        HistoryRead before = co_await ExamApi::historyNow(handIn.tutorialId);
+        result = co_await ExamApi::finish(handIn.answers);
         // Only an unknown outcome leads to the history check; a plain failure is reported as it
         // is, and the answers are never sent again here.
         if (result.outcomeUnknown())
-            result = co_await confirmFinish(tutorialId, std::move(before), count);
+            result = co_await confirmFinish(handIn.tutorialId, std::move(before), handIn.questionCount);
     }
     if (self)
         self->setSubmitting(false);
@@ -270,22 +327,13 @@
         RestClient::error(result.error());
         co_return false;
     }
-    const ExamResult &record = result.value();
-    // Built from the copied tutorial and the returned record, so the event is sent even when the
-    // screen has gone.
-    FormFields event { { QStringLiteral("subject_name"),
-                           JsonText::of(tutorial.value(QStringLiteral("subject_name"))) },
-        { QStringLiteral("video"), JsonText::of(tutorial.value(QStringLiteral("title"))) } };
-    for (const char *key :
-        { "total_number", "passing_marks", "right_answers", "wrong_answers", "exam_status" })
-        event.set(QLatin1String(key), JsonText::of(record.value(QLatin1String(key))));
-    Analytics::send(QStringLiteral("EXAM_COMPLETED"), event);
+    // Built from the hand-in and the returned record, so the event is sent even when the screen
+    // has gone.
+    Analytics::send(QStringLiteral("EXAM_COMPLETED"), completedEvent(handIn, result.value()));
     // Opening the result needs the screen; without it the coroutine ends with false after the
     // event was sent.
     if (!self)
         co_return false;
-    Navigator::instance()->push(QStringLiteral("ExamComplete"),
-        { { QStringLiteral("result"), QVariant::fromValue(record) },
-            { QStringLiteral("mistakes"), mistakes } });
+    Navigator::instance()->push(QStringLiteral("ExamComplete"), resultProperties(handIn, result.value()));
     co_return true;
 }
